An api without a command of its own can only be reached through send, which wants a complete JSON text, quoted for the shell by hand. Please add a command, `call API [MEMBER=TEXT|MEMBER:=JSON]...`, that builds such a request from plain arguments, with dotted members for nested objects. Malformed or clashing arguments should be refused with a message, and the usage text should list the command. The text form of an answer must also become readable for such apis: booleans, null, doubles and very large integers print as empty today, and array items that are not strings vanish.

The comment above kUsage says which commands BuildRequest serves: status, data, playing, the two volume keys, the three set commands and send. Any other api of the panel has to go through send, whose argument goes out as typed. That works, but the user has to write the outer object, the "api" member, the "input" member and all the quotes, and then protect the whole text from the shell. A missing brace is not caught on this side either, because send does not parse its text.

The reading side has a matching gap. Describe fills text only for arrays, strings and values for which IsInt64 is true. A boolean, null, a double or an integer above the int64 range leaves text empty, so the line is the path, a colon, a space and nothing more. In an array only string items add characters, so ["x",1,"y"] comes out as "x  y" with two spaces. For an api that nobody has written a command for, this is exactly when the user depends on the printed answer being complete.

I treat both halves as one feature, because a command that can reach an arbitrary api is of little use if the text answer then hides part of what came back. The request half is a new command word, call, followed by the api name and any number of members. The answer half is a change in how Describe turns a value into text.

The main design question is how an argument states its type. The existing set commands know it from their tables: a rate is a JSON string of digits and a volume is a JSON number. For an unknown api there is no table, and guessing from the look of the value would be wrong for this panel, because "48000" has to stay a string in one member while 30 must be a number in another. So the argument itself says it: `rate=48000` always gives a string, and `volume:=30` gives whatever JSON stands after the `:=`.

I could instead extend the InputOption tables with more commands. That helps only the apis I think of today, and each later one would again need a change here. I could also let send accept pairs when it gets more than one argument, but send refuses anything except one argument, and giving it two meanings would blur a command whose point is that nothing is interpreted. A separate word keeps send exactly as it is.

Splitting happens at the first '=', so a value may contain further '=' characters. If the character just before that '=' is a colon, the value is JSON and the colon is not part of the name. The cost is that a member whose name really ends in a colon cannot be written with call in the MEMBER=TEXT form, and send remains available for that.

Dots in the member name nest, because Describe already prints nested objects as dotted paths such as "a.b: 1". With `eq.low=3 eq.high=5` the input gets one object eq with two members. Since the second argument has to find the object made by the first, I build the input as a rapidjson value and write it at the end, rather than streaming each pair to the Writer as BuildSet does. A name with an empty part, such as `eq..low=3` or `=3`, is refused.

Holding the input as a value also makes clashes easy to detect. The same member given twice is an error, not a duplicate key, because the user cannot tell which one the panel would use. `eq=1 eq.low=3` is an error too, since eq is already a string. In contrast, `eq:={} eq.low=3` is accepted, because eq is an object at that point and low is new in it. The opposite order is refused, since eq then exists already.

The api name needs a small check of its own. If it is missing, empty, begins with '-' or contains '=', the user has most likely forgotten it or put an option in its place, so call answers with a message instead of sending a request that makes no sense. With an api name and no members I reuse Plain, so `call get_status` yields {"api":"get_status"}, the same text that Plain gives for that name, without an empty "input".

As an example, take `call set_record_status volume:=30 "resource=Line In"`. At present BuildRequest has no branch for call, so no request comes out. Afterwards the request is {"api":"set_record_status","input":{"volume":30,"resource":"Line In"}}. With `volume:=30x` the JSON parse fails on the trailing character, and the message is "volume needs a JSON value, not '30x'". An empty value after `:=` fails in the same way, whereas `name=` is a valid empty string.

For the answer, the simplest complete rule is that a string prints its characters and anything else prints its JSON text through the Writer. An int64 value looks the same as what std::to_string gives. For the output {"mute":false,"gain":0.5,"rates":[44100,48000]} the present lines print "mute: ", "gain: " and a "rates: " line that holds only a space after the first separator, if even that: no number ever enters text, so it stays empty. The new lines print "mute: false", "gain: 0.5" and "rates: 44100 48000". An object inside an array prints as compact JSON, so the item stays whole on the array's line.

Doubles need some care, because rapidjson's default number parsing may be off in the last digits, and the Writer would then faithfully print that error. I therefore add kParseFullPrecisionFlag where DescribeAnswer parses the answer, and use the same flag for the JSON values of call, so that 0.1 goes out and comes back as 0.1. kParseStopWhenDoneFlag stays on the answer, so trailing bytes are still tolerated there. It is deliberately not set for call, where trailing text is a typing mistake.

The callers fit without change. main.cpp hands every command except probe that reaches that line to BuildRequest, and passes the message to Usage when it returns false, so the new errors appear in the same way as the old ones. The function signatures stay as they are. Scripts that read the text answer will notice that formerly empty values are now filled in, which is the point of the change; arrays made only of strings keep their form.

Tests should pin the exact request text for a string member, a JSON member, a nested pair sharing one object, and an api without members. They should also cover the refusals: no api, an argument without '=', an empty name part, bad JSON, a repeated member, and a dotted name below a string. On the answer side, one document with false, null, 0.5, 18446744073709551615 and a mixed array is enough, together with an array of strings to show that its line does not change.

@@ -2,8 +2,9 @@
  * Turns the remote client's command line into one JSON request for the panel, and the panel's JSON
  * answer into text. ParseCommandLine takes the global options up to the first word that is not an
  * option, which becomes the command, and keeps every later word as its arguments. BuildRequest
- * then makes {"api":...} alone, adds an "input" object built from option pairs, or passes the text
- * given to send through unchanged. AnswerStatus and DescribeAnswer read the reply's "status" and
+ * then makes {"api":...} alone, adds an "input" object built from option pairs or from the
+ * MEMBER=TEXT and MEMBER:=JSON arguments of call, or passes the text given to send through
+ * unchanged. AnswerStatus and DescribeAnswer read the reply's "status" and
  * flatten its "output" into "path: value" lines, and PanelJson formats an address and port as one
  * object.
  */
@@ -18,7 +19,7 @@
 #include <cstring>
 
 // BuildRequest makes requests only for status, data, playing, vol-up, vol-down, the three set
-// commands and send; probe, listen and serve are not among them.
+// commands, call and send; probe, listen and serve are not among them.
 const char kUsage[] =
     "usage: velmor-remote [--host H] [--port P] [--timeout MS] [--json] COMMAND\n"
     "commands:\n"
@@ -28,6 +29,9 @@
     "  set-playback [--rate HZ] [--bit N] [--volume 0-100]\n"
     "  set-record [--rate HZ] [--bit N] [--volume 0-100] [--resource \"Line In\"|\"SPDIF Rx\"]\n"
     "  set-asio [--buffer-ms MS] [--bit N]\n"
+    "  call API [MEMBER=TEXT|MEMBER:=JSON]...\n"
+    "                             a request to any api; volume:=30 sends a number, bit=24 a\n"
+    "                             string, and a.b=TEXT sets b in the object a\n"
     "  send JSON                  a raw request\n"
     "  listen                     wait for a panel's notification broadcast on the port\n"
     "  serve [--http ADDR:PORT] [--panel HOST:PORT] [--max-volume N] [--token T]\n"
@@ -39,6 +43,7 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+using Allocator = rapidjson::Document::AllocatorType;
 
 // Base 10 only. It refuses empty text, trailing characters, overflow (strtol sets errno) and
 // values outside [minimum, maximum]: with 1..65535, "65536" and "80x" both fail. strtol skips
@@ -116,6 +121,80 @@
     return true;
 }
 
+// One argument of call: "bit=24" is the path "bit" with the text "24", "volume:=30" the path
+// "volume" with the JSON value 30.
+struct CallMember {
+    std::string path;
+    std::string value;
+    bool json = false;
+};
+
+// Splits at the first '=', so the value may hold more of them. A ':' right before it marks JSON.
+bool SplitMember(const std::string& argument, CallMember* member, std::string* error) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        *error = "call needs MEMBER=TEXT or MEMBER:=JSON, not '" + argument + "'";
+        return false;
+    }
+    member->json = equals > 0 && argument[equals - 1] == ':';
+    member->path = argument.substr(0, member->json ? equals - 1 : equals);
+    member->value = argument.substr(equals + 1);
+    return true;
+}
+
+// "a.b" gives "a" and "b". False when a name is empty, as in "", "a." and "a..b".
+bool SplitPath(const std::string& path, std::vector<std::string>* names) {
+    size_t begin = 0;
+    for (;;) {
+        size_t dot = path.find('.', begin);
+        size_t end = dot == std::string::npos ? path.size() : dot;
+        if (end == begin) return false;
+        names->push_back(path.substr(begin, end - begin));
+        if (dot == std::string::npos) return true;
+        begin = dot + 1;
+    }
+}
+
+// Text becomes a JSON string as typed. JSON must be one whole value: "30x" and "" are refused.
+bool ReadValue(const CallMember& member, Allocator& allocator, rapidjson::Value* value, std::string* error) {
+    if (!member.json) {
+        value->SetString(member.value.c_str(), static_cast<rapidjson::SizeType>(member.value.size()), allocator);
+        return true;
+    }
+    // The document shares the allocator, so its content may outlive it.
+    rapidjson::Document parsed(&allocator);
+    parsed.Parse<rapidjson::kParseFullPrecisionFlag>(member.value.data(), member.value.size());
+    if (parsed.HasParseError()) {
+        *error = member.path + " needs a JSON value, not '" + member.value + "'";
+        return false;
+    }
+    value->Swap(parsed);
+    return true;
+}
+
+// Moves value to the path given by names, making the objects on the way. False when the member
+// exists already or when a name on the way belongs to something other than an object.
+bool InsertMember(const std::vector<std::string>& names, rapidjson::Value* value, rapidjson::Value* input,
+                  Allocator& allocator) {
+    rapidjson::Value* object = input;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        rapidjson::Value name(names[i].c_str(), static_cast<rapidjson::SizeType>(names[i].size()), allocator);
+        auto found = object->FindMember(name);
+        if (found == object->MemberEnd()) {
+            rapidjson::Value nested(rapidjson::kObjectType);
+            object->AddMember(name, nested, allocator);
+            found = object->MemberEnd() - 1;
+        }
+        if (!found->value.IsObject()) return false;
+        object = &found->value;
+    }
+    const std::string& last = names.back();
+    rapidjson::Value name(last.c_str(), static_cast<rapidjson::SizeType>(last.size()), allocator);
+    if (object->FindMember(name) != object->MemberEnd()) return false;
+    object->AddMember(name, *value, allocator);
+    return true;
+}
+
 // Builds a request with no input, e.g. {"api":"get_status"}.
 std::string Plain(const char* api) {
     rapidjson::StringBuffer buffer;
@@ -127,9 +206,65 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Writes the request of call: the api's name, then the members of its input. Without members the
+// request has no "input" at all. On any error *request is left untouched.
+bool BuildCall(const std::vector<std::string>& args, std::string* request, std::string* error) {
+    if (args.empty()) {
+        *error = "call needs the name of an api";
+        return false;
+    }
+    // An option or a member in the first place means that the name was forgotten.
+    const std::string& api = args[0];
+    if (api.empty() || api[0] == '-' || api.find('=') != std::string::npos) {
+        *error = "call needs the name of an api first, not '" + api + "'";
+        return false;
+    }
+    if (args.size() == 1) {
+        *request = Plain(api.c_str());
+        return true;
+    }
+    Allocator allocator;
+    rapidjson::Value input(rapidjson::kObjectType);
+    for (size_t i = 1; i < args.size(); ++i) {
+        CallMember member;
+        if (!SplitMember(args[i], &member, error)) return false;
+        std::vector<std::string> names;
+        if (!SplitPath(member.path, &names)) {
+            *error = "'" + args[i] + "' has an empty member name";
+            return false;
+        }
+        rapidjson::Value value;
+        if (!ReadValue(member, allocator, &value, error)) return false;
+        if (!InsertMember(names, &value, &input, allocator)) {
+            *error = "'" + args[i] + "' clashes with an earlier member";
+            return false;
+        }
+    }
+    rapidjson::StringBuffer buffer;
+    Writer w(buffer);
+    w.StartObject();
+    w.Key("api");
+    w.String(api.c_str());
+    w.Key("input");
+    input.Accept(w);
+    w.EndObject();
+    request->assign(buffer.GetString(), buffer.GetSize());
+    return true;
+}
+
+// A string gives its characters without quotes, any other value its JSON text: 24, 0.5, true, null
+// or {"a":1}.
+std::string ValueText(const rapidjson::Value& value) {
+    if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+    rapidjson::StringBuffer buffer;
+    Writer w(buffer);
+    value.Accept(w);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // Nested objects become dotted paths ("a":{"b":1} gives "a.b: 1"). An empty object writes nothing.
-// Array items are joined by spaces, but only string items add text, so ["x",1,"y"] gives "x  y".
-// Booleans, null, doubles and integers above the int64 range print with an empty value.
+// Array items are joined by spaces, each as ValueText gives it, so ["x",1,"y"] gives "x 1 y" and
+// an object inside an array stays on the array's line as JSON.
 void Describe(const rapidjson::Value& value, const std::string& path, std::string* out) {
     if (value.IsObject()) {
         for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
@@ -142,12 +277,10 @@
     if (value.IsArray()) {
         for (auto& item : value.GetArray()) {
             if (!text.empty()) text += " ";
-            if (item.IsString()) text.append(item.GetString(), item.GetStringLength());
-        }
-    } else if (value.IsString()) {
-        text.assign(value.GetString(), value.GetStringLength());
-    } else if (value.IsInt64()) {
-        text = std::to_string(value.GetInt64());
+            text += ValueText(item);
+        }
+    } else {
+        text = ValueText(value);
     }
     *out += path + ": " + text + "\n";
 }
@@ -235,6 +368,7 @@
     if (c == "set-playback") return BuildSet("set_playback_status", kPlayback, 3, line.arguments, request, error);
     if (c == "set-record") return BuildSet("set_record_status", kRecord, 4, line.arguments, request, error);
     if (c == "set-asio") return BuildSet("set_asio_status", kAsio, 2, line.arguments, request, error);
+    if (c == "call") return BuildCall(line.arguments, request, error);
     // The text given to send goes out as typed, without being parsed as JSON.
     if (c == "send") {
         if (line.arguments.size() != 1) {
@@ -261,11 +395,12 @@
 
 // An answer that is not a JSON object is echoed verbatim with a newline. Otherwise the answer is
 // parsed a second time inside AnswerStatus. For example,
-// {"status":"ok","output":{"rate":"48000","vol":{"l":5}}} gives "status: ok", "rate: 48000" and
-// "vol.l: 5", each on its own line.
+// {"status":"ok","output":{"rate":"48000","mute":false,"vol":{"l":5}}} gives "status: ok",
+// "rate: 48000", "mute: false" and "vol.l: 5", each on its own line. Full precision keeps doubles
+// from printing with digits that the panel did not send.
 std::string DescribeAnswer(const std::string& answer) {
     rapidjson::Document d;
-    d.Parse<rapidjson::kParseStopWhenDoneFlag>(answer.data(), answer.size());
+    d.Parse<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseFullPrecisionFlag>(answer.data(), answer.size());
     if (d.HasParseError() || !d.IsObject()) return answer + "\n";
     std::string out = "status: " + AnswerStatus(answer) + "\n";
     auto output = d.FindMember("output");
